When saving a plate picture fails partway, for example because the disk fills up, the error text may not give the file's own reason. A failed PNG write comes back as the image encoder's failure, and an SVG write that is cut short is reported at once, possibly before the file has an error to describe. Users need the file's reason in both formats. Successful saves must stay as they are.

At present the two formats reach the file by different routes. For PNG, `writePlatePicture` hands the open `QSaveFile` to `pngBytes`, so encoding and disk writing happen together. If the disk refuses data in the middle, `pngBytes` returns false, and the text in `error` is probably the image writer's own, which for a device failure is likely no more than "Unknown error". For SVG, the bytes are built first and go through one `file.write`, whose result is compared with `bytes.size()`. That comparison does catch a short write, but `file.errorString()` is read straight away. A write that took some of the bytes returns a positive count, and Qt probably records an error only when a write takes nothing, so this text can be equally empty of meaning.

I want encoding and writing separated for PNG as they already are for SVG. `pngBytes` accepts the `QSaveFile` where a `QIODevice` fits, so I can give it a `QBuffer` over the same `QByteArray` that `svgBytes` fills. A failure from either function is then about making the picture, and a failure after it is about the file. The alternative is to ask `file` for its error when `pngBytes` fails, but that would overwrite a genuine encoding or memory message unless the two cases were told apart. The price of the buffer is holding the compressed PNG in memory for a moment, which should be small next to the uncompressed image.

Both formats then share one writing loop that offers the remaining bytes until `file` has taken them all or takes none. Repeating the write is what brings out the reason. Take a 200000-byte SVG on a disk with room for 100000 bytes. Today `file.write` returns 100000, the comparison fails, and `errorString()` probably has nothing specific. With the loop, `done` becomes 100000, the second call offers the other 100000 bytes and gets -1, and the text is the system's, such as "No space left on device". A PNG of that size takes the same path instead of failing inside the encoder.

A count of zero has to be treated as a failure too, or the loop might never end. If the remainder is small, `QSaveFile` may accept it into its own buffer, and the error then surfaces in `file.commit()`, which should already be reported with `file.errorString()`; that is worth checking. An empty `bytes` skips the loop, just as writing zero bytes passes the present comparison. I keep opening the file before encoding, so an unwritable path is still reported before any painting starts.

The callers in the dialog, the main window and the command-line tool keep the same signature and result; only the text of a failed write differs. A test should run both formats under a file-size limit that cuts the write short, then check that the result is false, that `error` carries the system's reason and that an existing file at `path` is unchanged. A normal PNG save should still decode to the expected size.

@@ -1,7 +1,8 @@
 /*
  * Writes the plate picture to a file as PNG or SVG. writePlatePicture checks the options, lays the
- * picture out and opens a save file, then fills it through the PNG or SVG path; both paint the
- * plate, then any overlay. The file is committed only when every byte was written, and cancelled
+ * picture out and opens a save file, then encodes the picture in memory as PNG or SVG; both paint
+ * the plate, then any overlay. Only then do the bytes go to the file, so a failed write is reported
+ * with the file's own reason. The file is committed only when every byte was written, and cancelled
  * otherwise.
  */
 #include "picturefile.h"
@@ -12,6 +13,7 @@
 #include "platepicture.h"
 #include "platform/printingcalls.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -97,14 +99,23 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(error, file.errorString());
+    // Encoded in memory first, so a full disk is not mistaken for an encoder's failure.
+    QByteArray bytes;
     bool written = false;
     if (format == PictureFormat::Png) {
-        written = pngBytes(state, layout, options, file, error, overlay);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        written = pngBytes(state, layout, options, buffer, error, overlay);
     } else {
-        QByteArray bytes;
         written = svgBytes(state, layout, options, &bytes, error, overlay);
-        // A short write fails like any other error.
-        if (written && file.write(bytes) != bytes.size())
+    }
+    // A short write need not set the file's error; offering the rest again brings out the reason.
+    qint64 done = 0;
+    while (written && done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count > 0)
+            done += count;
+        else
             written = fail(error, file.errorString());
     }
     if (!written) {
